The scroll view tests barely check sideways scrolling. The value-changed test reads just the vertical part of the report, and the edge test that covers elastic pull-back and clamping turns horizontal scrolling off before it starts. A fault on the horizontal axis while dragging, gliding or meeting an edge could therefore go unnoticed. Please cover sideways drags with their glide after release, diagonal drags that move both axes, the elastic and clamped behaviour at the left and right edges, and change reports that carry both coordinates. The existing vertical checks should stay as they are.

ScrollRect serves two axes, but the tests here lean heavily towards one of them. ValueChangedReportsTheNewPosition moves the content with SetVerticalNormalizedPosition(0.5f) and then reads only changes.back().y. ElasticPullsBackAndClampedNeverLeaves begins with scroll->horizontal = false, so its edge checks say nothing about x. The opening comment also explains only how y grows as the content moves up, which leaves the direction of x for the reader to work out.

That matters because the two axes are not mirror images. Vertical normalized position 1 is the top and the anchored y grows from there, while horizontal 0 is the left edge and the anchored x falls below 0 as the content moves left. A sign error or a swapped limit on x is an easy mistake to make in code like this, and tests that look at y alone cannot catch it. Suppose a report carried the right y but a stale x: after the move to 0.5, the present check sees y equal to 0.5 and passes.

For the report I extend the existing test instead of writing another one. After the vertical move, the content goes to horizontal 0.25, and the last report must hold x 0.25 and y 0.5. With 600 hidden across, that puts the content at x -150. Making the horizontal move second is deliberate, because the report then has to show the new x and also keep the y from the earlier move. A report that dropped either coordinate would fail.

The sideways drag turns vertical scrolling off and makes six moves of 20 to the left, with a small upward drift of 5 per move. The content must stand at x -120 before the release, so the whole finger travel counts. After the release the velocity must be negative in x, and ten more frames must carry the content further left. The drift gives the last check its point: the finger ends 30 higher, and y must still be exactly 0 because that axis is off. I compare the glide only with the position at release, since an exact distance would tie the test to how the velocity is smoothed, and nothing in the header promises that.

A diagonal drag deserves its own case, because both single-axis tests would still pass if dragging with both axes on followed just one of them. Here the finger goes to (-150, 200) with inertia off. Both values lie inside the hidden range of 600 by 1400, so no edge pull interferes and the content should rest at exactly that offset. With inertia on, the frame that handles the release could already add some glide, and the expected numbers would no longer be simple.

At the edges I follow the structure of the vertical test, so that a reader can compare the two. Pulling 180 to the right past the left edge must leave x above 0 but below 180, and 120 frames later it must be back within 0.5 of 0. In Clamped mode the same drag must leave x at 0. Then SetHorizontalNormalizedPosition(1) shows the right edge at x -600, and a drag of 180 to the left must not move the content past it.

I considered turning the vertical edge test into a parameterised test over both axes. The signs, limits and drag lengths all differ, so the body would fill up with conversions and a failure would be harder to read. Separate tests keep literal numbers next to the drags that produce them. I use 180 sideways because the view is 400 wide, which keeps the finger inside its half-width of 200 throughout the drag.

The opening comment needs to state the sizes and the direction of x, since the new expectations depend on them. ScrollRect itself stays as it is: its header already offers the vertical flag and the horizontal setter, so the tests need no new support. The tolerances match those of the vertical checks, because the same float arithmetic is probably at work on both axes.

@@ -3,7 +3,8 @@
  * up. The ScrollView fixture builds a masked view with larger content and records the reported
  * value changes; the tests feed pointer phases, each followed by a frame of 1/60 s, and read the
  * content's anchored position. The expected numbers follow from the hidden part, content size
- * minus view size, and y grows as the content moves up.
+ * minus view size: 600 across and 1400 down. y grows as the content moves up, and x falls below 0
+ * as it moves left.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
+    // A sideways move must report the new x and still carry the y set before it.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollView, DragMovesContentAndInertiaCarriesOnThenStops) {
@@ -108,6 +113,29 @@
     EXPECT_EQ(content->anchoredPosition().y, y);
 }
 
+TEST_F(ScrollView, SidewaysDragMovesContentAndInertiaCarriesOn) {
+    scroll->vertical = false;
+    Step();
+    Feed(TouchPhase::Began, At(0, 0));
+    // Six moves of 20 to the left add up to 120; the upward drift must not count.
+    for (int i = 1; i <= 6; i++) Feed(TouchPhase::Moved, At(i * -20.0f, i * 5.0f));
+    EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f);
+    Feed(TouchPhase::Ended, At(-120, 30));
+    float released = content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity().x, 0);
+    for (int i = 0; i < 10; i++) Step();
+    EXPECT_LT(content->anchoredPosition().x, released);
+    EXPECT_EQ(content->anchoredPosition().y, 0);  // vertical scrolling is off
+}
+
+TEST_F(ScrollView, DiagonalDragMovesBothAxes) {
+    // With inertia off the content rests where the finger lets go.
+    scroll->inertia = false;
+    Drag(At(0, 0), At(-150, 200), 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+}
+
 TEST_F(ScrollView, ElasticPullsBackAndClampedNeverLeaves) {
     scroll->horizontal = false;
     // With inertia off, only the elastic pull can move the content after release.
@@ -130,6 +158,26 @@
     EXPECT_NEAR(content->anchoredPosition().y, 1400, 1e-3f);
 }
 
+TEST_F(ScrollView, SidewaysElasticPullsBackAndClampedStopsAtBothEdges) {
+    scroll->vertical = false;
+    scroll->inertia = false;
+    // Pull right past the left edge: the content lags behind the finger, then springs back.
+    Drag(At(0, 0), At(180, 0), 3);
+    float over = content->anchoredPosition().x;
+    EXPECT_GT(over, 0);
+    EXPECT_LT(over, 180);
+    for (int i = 0; i < 120; i++) Step();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(At(0, 0), At(180, 0), 3);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // Horizontal 1 shows the right edge, x -600, so a drag to the left meets the other limit.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag(At(0, 0), At(-180, 0), 3);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+}
+
 TEST_F(ScrollView, ShortContentStaysAtTheTop) {
     // 300 tall in a 600 view leaves nothing hidden, so the upward drag has no range to scroll
     // through.
